The hand-made tables in the page table tests only cover refusal, and the announced-count case has no entries at all, so nothing there shows that a single misplaced range inside an otherwise sound table is refused. Please cover a well-formed table with one entry. It should open and give back its key, its unpacked text, both hash lists and a policy naming both hashes. It should be refused when the format digit is wrong or when one of its four ranges runs a byte past the end. An entry whose packed data is cut short should give no content.

The refusal test hands PageTable::open a 20-byte array that holds the eight-byte magic, a count of 200 and zeros. That array is refused because 200 entries cannot fit in it, so the check can pass without open ever looking at an entry. The contract in page_table.h is wider: open checks the header and every entry's bounds. An implementation that compared the count with the table's size and stopped there would still refuse this array.

To test the bounds I need a table that is sound except for one number. The built-in table is a poor base for that, because builtin_page returns a PageTable and the class offers no access to the raw bytes. Its contents also change whenever the web folder changes. A one-entry table written in the test is small enough to check by hand against the documented layout, and its values stay fixed.

The layout gives the offsets directly. The magic takes 8 bytes, the three header numbers take 12 and the entry's seven numbers take 28, so the contents start at byte 48. The key "/a.txt" is 6 bytes at 48, the packed data is 9 bytes at 54, and the two hash lists are 10 bytes each at 63 and 73. The table therefore ends at 83. I keep these ten numbers in one array, so that the code that builds the table and the loop that damages it read the same values.

The packed data has to be a real Brotli stream, or get has nothing to return. Calling a compressor from the test would bring in a library that this file does not use directly. A stream with one uncompressed block is simple enough to write out: three bytes carry the window size and a block length of 5, then come the letters of "hello", and the byte 0x03 marks an empty last block. This also keeps the expected text readable in the test.

For the refusals I move one offset at a time so that its range ends exactly one byte past the table. The key offset, for example, goes from 48 to 78, and 78 plus 6 is 84 against a size of 83. The script hashes move to 74, the data to 75 and the inline hashes to 74. Overrunning by one byte catches an off-by-one comparison, which a wildly large offset would miss. The undamaged table covers the other side of that limit, since its inline hashes end at exactly 83 and it must open. I assert that it opens before any refusal, because otherwise a mistake in my own layout would make all the refusals pass for the wrong reason. Changing the magic's digit from 1 to 2 covers the header on its own.

The same table makes the reading side testable with exact values. It should report a size of 1, the single key "/a.txt", the text "hello", 'sha256-A' for the script files and 'sha256-B' for the inline scripts. Using different hashes matters, because a mix-up between the two lists would go unnoticed if they were equal. The built-in page probably has no inline scripts, so this is also a good place to check that page_policy puts both lists after 'self' in script-src, with the inline hash last, as its comment says.

One more case separates open from get. If the packed length goes from 9 to 4, the range still lies inside the table, so open should accept it, but the stream stops after the first letter. The header promises that get returns nothing when the data does not unpack, and the test pins that down instead of accepting a partial "h".

PageTable keeps a span over the bytes it was given, so the vector must live as long as the table that reads it. For that reason the reading test holds the bytes in a named variable and opens the table again after changing them. The comment at the top of the file says that hand-made arrays cover refusal, and it has to mention reading as well. The program's own code stays as it is.

@@ -2,13 +2,15 @@
  * Checks the page the program carries and the page table code that reads it. The built-in table is
  * opened afresh in the tests that need it, then its contents are compared with the web folder on
  * disk, its font files counted and its script hashes matched against the policy text. Hand-made
- * byte arrays cover refusal, and sample paths cover media types.
+ * byte arrays cover refusal and the reading of a one-entry table, and sample paths cover media
+ * types.
  */
 #include "app/shell_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The numbers of small_table() in table order: entry count, script hashes, then the entry's key,
+// data, unpacked length and inline hashes. Each range is an offset followed by a length.
+constexpr std::uint32_t kSmallFields[] = {1, 63, 10, 48, 6, 54, 9, 5, 73, 10};
+
+// Writes N, little-endian, as the 32-bit number at index FIELD after the eight-byte magic.
+void set_field(std::vector<unsigned char>& table, std::size_t field, std::uint32_t n) {
+  for (std::size_t i = 0; i < 4; ++i)
+    table[8 + 4 * field + i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+// A sound table of one entry, "/a.txt", whose last range ends exactly at the table's end.
+std::vector<unsigned char> small_table() {
+  std::string s("ORVPT1\0\0", 8);
+  s.append(40, '\0');             // the numbers, set below
+  s += "/a.txt";                  // at 48
+  s += "\x0b\x02\x80hello\x03";   // at 54: Brotli, one uncompressed block
+  s += "'sha256-A''sha256-B'";    // at 63 and 73
+  std::vector<unsigned char> table(s.begin(), s.end());
+  for (std::size_t i = 0; i < std::size(kSmallFields); ++i) set_field(table, i, kSmallFields[i]);
+  return table;
 }
 
 TEST(BuiltinPage, CarriesThePageAndItsFonts) {
@@ -89,6 +113,38 @@
   std::vector<unsigned char> header = {'O', 'R', 'V', 'P', 'T', '1', 0, 0, 200, 0,
                                        0,   0,   0,   0,   0,   0,   0, 0, 0,   0};
   EXPECT_FALSE(PageTable::open(header));  // 200 entries announced, none there
+
+  auto small = small_table();
+  EXPECT_TRUE(PageTable::open(small));
+  small[5] = '2';  // the digit in the magic
+  EXPECT_FALSE(PageTable::open(small));
+  // Script hashes, key, data and inline hashes in turn end one byte past the table.
+  for (std::size_t field : {1u, 3u, 5u, 8u}) {
+    auto damaged = small_table();
+    auto size = static_cast<std::uint32_t>(damaged.size());
+    set_field(damaged, field, size + 1 - kSmallFields[field + 1]);
+    EXPECT_FALSE(PageTable::open(damaged)) << "offset in field " << field;
+  }
+}
+
+TEST(PageTable, ReadsASmallTable) {
+  auto bytes = small_table();  // read in place, so it outlives the table
+  auto table = PageTable::open(bytes);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->keys(), std::vector<std::string>{"/a.txt"});
+  auto text = table->get("/a.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "hello");
+  EXPECT_EQ(table->script_hashes(), "'sha256-A'");
+  EXPECT_EQ(table->inline_hashes("/a.txt"), "'sha256-B'");
+  EXPECT_NE(platform::page_policy(*table, "/a.txt").find("script-src 'self' 'sha256-A' 'sha256-B'"),
+            std::string::npos);
+
+  set_field(bytes, 6, 4);  // the packed data stops after the first letter
+  auto cut = PageTable::open(bytes);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_FALSE(cut->get("/a.txt"));
 }
 
 TEST(PageTable, MediaTypes) {
